When the program's picture and the renderer's file differ, the Julia test only says that they differ and names the options. The failure message should also say where they first differ and how, so that a header, colour or pixel fault can be told apart at once.

The comparison is a single `EXPECT_TRUE(picture == expected)` whose message carries the renderer's options and nothing else. The size check before it helps only when the lengths differ. With equal lengths, a wrong header field, a wrong palette entry and a wrong pixel all give the same text, yet they point to quite different code. The rendered file is gone by then, because `rendered` probably cleans up its temporary directory, so the message is the best place for the details.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest would print only the leading elements of each, which are header bytes and rarely the ones that differ. I prefer a small helper that finds the first unequal byte and translates its offset into a part of the bitmap file. The boundaries follow from the layout: the two headers take 14 and 40 bytes, so the colour table starts at 54. The pixel block starts at 118 with 16 colours and at 1078 with 256, since each table entry is four bytes.

Suppose the 256-colour files first differ at offset 1100, where the program has 7 and the renderer 9. Today the message ends after the options. With the helper it goes on with "pixel block byte 22: program 7, renderer 9". In the 16-colour mode, a difference at offset 100 is reported as "colour table byte 46". A renderer file with the wrong bit count would already differ in the headers, so the part named there is still right.

If one file is a prefix of the other, no unequal byte exists, and the helper must not index past the shorter file. It then reports the offset at which that file ends, which also covers an empty picture. The streamed text is evaluated only when the expectation fails, so a passing run does no extra scan. The checks themselves stay as strict as they are, and no new case is needed.

@@ -47,6 +47,21 @@
     Bytes data{std::istreambuf_iterator<char>(f), {}};
     fs::remove_all(tmpl);
     return data;
+}
+
+// Where two unequal files of this colour mode first differ: the part of the file, the offset
+// within that part and the byte each has there, or where the shorter file ends.
+std::string first_difference(const Bytes &program, const Bytes &renderer, int colours) {
+    std::size_t at = 0;
+    while (at < program.size() && at < renderer.size() && program[at] == renderer[at]) ++at;
+    if (at == program.size() || at == renderer.size())
+        return "one file ends at byte " + std::to_string(at) + ", equal up to there";
+    const std::size_t table = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const std::size_t bits = table + 4u * static_cast<unsigned>(colours);
+    const std::size_t start = at < table ? 0 : at < bits ? table : bits;
+    const char *part = at < table ? "headers" : at < bits ? "colour table" : "pixel block";
+    return std::string(part) + " byte " + std::to_string(at - start) + ": program " +
+           std::to_string(program[at]) + ", renderer " + std::to_string(renderer[at]);
 }
 
 struct Case {
@@ -99,7 +114,9 @@
         const Bytes expected = rendered(options);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(picture.size(), expected.size());
-        EXPECT_TRUE(picture == expected) << "the program's picture differs from " << options;
+        EXPECT_TRUE(picture == expected)
+            << "the program's picture differs from " << options << "; first difference: "
+            << first_difference(picture, expected, c.colours);
         // Not two blank pictures agreeing: the Julia set has structure at this view.
         const std::size_t bits = expected.size() - bit_size;
         std::set<std::uint8_t> values(expected.begin() + static_cast<long>(bits), expected.end());
